The tests for saving text databases cover only part of what a save promises. They never ask for a save of edited databases only, never make a save fail, and never check that the manager's forecast of what a save writes agrees with the files that result. A mistake there could create stray files or lose an author's edits unnoticed. Please cover the edited-only save, a file another program removed, and a file that cannot be written, including a later retry. Have the existing save and missing-file tests check the forecast too. The program itself stays unchanged.

The manager makes three promises about saving. `SaveAll` writes every database that has unsaved edits or has no file yet, and its `editedOnly` argument narrows that to unsaved edits. It returns false when a file could not be written, logs each failure and adds the file name to `failed`. `SaveWrites` tells in advance whether a save, asked in the same way, writes a given database.

The present tests exercise the first promise in its default form only. `SaveAllWritesEveryDatabase` calls `manager->SaveAll()`, drops the result and compares two files. The next test passes `&failed`, but only expects success, and at its end it expects `failed` to be empty. If `SaveAll` ignored `editedOnly`, or never filled `failed`, both tests would still pass.

The gap matters because the two kinds of save differ in exactly the case an author would notice. A look-up of a name creates a database even when no file exists for it. A full save then makes the file, while an edited-only save must not, or the project folder collects empty files for names somebody merely asked for.

`SaveWrites` deserves checks of its own, since code that wants to say what a save is about to do can rely on it. A forecast that disagrees with the save is worse than none. I therefore want it compared with real outcomes, side by side with the file checks, rather than tested alone on a single database.

For that I add a small fixture helper, `ToWrite`, which walks `GetDatabases()` and collects the names for which `SaveWrites` returns true. It has the same shape as `Chain` and returns `Names`, so a failed comparison prints the actual list of databases. Calling `SaveWrites` once per handle in each test would be longer, and it would miss a database that is wrongly included, because nobody would think to ask about it.

The mixed test shows the difference well. Before its save, French has a new key `b`, Italian had `b` set and then removed, and German has no file. Today only the files are compared after the save. With the helper, `ToWrite(true)` has to give French alone, and `ToWrite(false)` has to give French and German. Italian must be in neither list, because its edit was undone. After the save, `ToWrite(false)` has to be empty.

In `SaveAllWritesEveryDatabase`, neither database has a file and both have an edit, so the two forms of the forecast agree on Default and French. I check both before the save, require `SaveAll` to return true, and expect an empty list afterwards. The existing file comparisons stay as they are.

The Dutch part of the missing-file test is a natural place for the forecast as well. While Dutch holds `b`, it is the one database with unsaved edits. Once `b` is removed, `ToWrite(true)` is empty but `ToWrite(false)` still names Dutch, because it never had a file. Default and French must stay out of that list even though their files are gone, since they were read from files that another program removed. The checks sit before the second `RemoveMissing`, which drops Dutch.

The first new test covers the edited-only save directly. Default has the file text `a = one` with a CR LF ending and no edit, French has a file and an edit, German has neither, and Dutch has an edit but no file. `SaveAll(&failed, true)` must leave Default byte for byte, write French as `a=un` and `b=deux`, create Dutch with `b=twee`, and create nothing for German. A plain `SaveAll` afterwards creates the German file, which shows that the narrower save only postponed it.

The second new test covers a file that goes away. The database keeps its entries, but a save must not bring the file back unasked, as that would undo what another program did on purpose. After French's file is removed, the forecast is empty and `SaveAll` leaves the file absent. Setting `a` to `une` makes it an edit again, and the next save writes `a=une`. Testing both halves together guards against a fix of one that breaks the other.

The third new test needs a write that fails reliably. Changing permissions is fragile, because a test run as an administrator can write anyway. A folder standing at the file's path works whatever the user's rights are, since a regular file cannot be written over it. I make the folder after the look-up and the edit, so the database itself was never marked as failed to read, and it is the write that meets the obstacle.

I give German an edit as well, and it comes after French in the list. The save has to return false, name just `Text Database (French).txt` in `failed`, and still write German as `a=German`. That rules out a save that stops at the first failure. French must then still count as edited, or the author's text would be lost quietly. With the folder removed, a second save succeeds and writes `a=French`.

I check the log only for the name `French`, not for a whole sentence. The header promises that each failure is logged, and the line probably carries the file name, which contains that word; the exact wording is not something these tests should fix. The name added to `failed` is a stated result, so I compare it exactly.

I considered folding all of this into one table, as some other tests of overrides do with steps. The cases differ in what they prepare and in what they check afterwards, so a table would need several optional columns, and separate tests read better. The change needs no new include, because the file operations already in use cover the folder and its removal. What remains to confirm by running the tests is that the storage reports the blocked write as a failure immediately, as the interface of `SaveAll` says it does.

@@ -21,6 +21,13 @@
         Names out;
         const char* const* names = manager->GetNames();
         for (int i = 0; names && i < manager->GetCount(); ++i) out.push_back(names[i]);
+        return out;
+    }
+    // The databases a save, so asked, would write now, in list order.
+    Names ToWrite(bool editedOnly) {
+        Names out;
+        for (const Handle<TextDatabase>& d : manager->GetDatabases())
+            if (TextDatabaseManager::SaveWrites(*d, editedOnly)) out.push_back(d->GetName());
         return out;
     }
     Names Chain() {
@@ -258,7 +265,10 @@
     dutch->SetText("b", "twee");
     manager->RemoveMissing();
     EXPECT_EQ(AllNames(), (Names{"Default", "French", "Dutch"}));
+    EXPECT_EQ(ToWrite(true), (Names{"Dutch"}));
     dutch->RemoveKey("b");
+    EXPECT_EQ(ToWrite(true), Names());
+    EXPECT_EQ(ToWrite(false), (Names{"Dutch"})) << "the others had files, which went away";
     manager->RemoveMissing();
     EXPECT_EQ(AllNames(), (Names{"Default", "French"}));
 }
@@ -266,7 +276,10 @@
 TEST_F(TextDatabaseManagerTest, SaveAllWritesEveryDatabase) {
     manager->GetDatabase("French")->SetText("a", "un");
     manager->GetCurrent()->SetText("a", "one");
-    manager->SaveAll();
+    EXPECT_EQ(ToWrite(true), (Names{"Default", "French"}));
+    EXPECT_EQ(ToWrite(false), (Names{"Default", "French"}));
+    EXPECT_TRUE(manager->SaveAll());
+    EXPECT_EQ(ToWrite(false), Names());
     EXPECT_EQ(ReadFile("Text Database.txt"), "a=one\n");
     EXPECT_EQ(ReadFile("Text Database (French).txt"), "a=un\n");
 }
@@ -286,12 +299,15 @@
     french->SetText("b", "deux");
     italian->SetText("b", "due");
     italian->RemoveKey("b");
+    EXPECT_EQ(ToWrite(true), (Names{"French"}));
+    EXPECT_EQ(ToWrite(false), (Names{"French", "German"}));
     std::vector<std::string> failed;
     ASSERT_TRUE(manager->SaveAll(&failed));
     EXPECT_EQ(ReadFile("Text Database.txt"), untouched);
     EXPECT_EQ(ReadFile("Text Database (French).txt"), "a=un\nb=deux\n");
     EXPECT_EQ(ReadFile("Text Database (Italian).txt"), "a = uno\n") << "edited back to its file";
     EXPECT_TRUE(std::filesystem::exists(dir / "Text Database (German).txt"));
+    EXPECT_EQ(ToWrite(false), Names());
 
     const std::string outside = "# another program's\r\nA = changed\r\n";
     WriteFile("Text Database.txt", outside);
@@ -299,6 +315,70 @@
     ASSERT_TRUE(manager->SaveAll());
     EXPECT_EQ(ReadFile("Text Database.txt"), outside);
     EXPECT_TRUE(failed.empty());
+}
+
+// Asked for the edited databases only, a save makes no file for one that a
+// look-up made; one with edits is written whether or not it has a file yet.
+TEST_F(TextDatabaseManagerTest, SaveAllOfEditedOnlyMakesNoFileWithoutAnEdit) {
+    const std::string untouched = "a = one\r\n";
+    WriteFile("Text Database.txt", untouched);
+    WriteFile("Text Database (French).txt", "a=un\n");
+    manager->GetDatabase("French")->SetText("b", "deux");
+    manager->GetDatabase("German");
+    manager->GetDatabase("Dutch")->SetText("b", "twee");
+    EXPECT_EQ(ToWrite(true), (Names{"French", "Dutch"}));
+    EXPECT_EQ(ToWrite(false), (Names{"French", "German", "Dutch"}));
+    Names failed;
+    ASSERT_TRUE(manager->SaveAll(&failed, true));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(ReadFile("Text Database.txt"), untouched);
+    EXPECT_EQ(ReadFile("Text Database (French).txt"), "a=un\nb=deux\n");
+    EXPECT_EQ(ReadFile("Text Database (Dutch).txt"), "b=twee\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Text Database (German).txt"));
+    // The full save still has German's file to make.
+    EXPECT_EQ(ToWrite(true), Names());
+    EXPECT_EQ(ToWrite(false), (Names{"German"}));
+    ASSERT_TRUE(manager->SaveAll());
+    EXPECT_TRUE(std::filesystem::exists(dir / "Text Database (German).txt"));
+    EXPECT_EQ(ToWrite(false), Names());
+}
+
+// A file another program removed stays away until the database is edited.
+TEST_F(TextDatabaseManagerTest, SaveAllWritesAFileGoneBackOnlyForAnEdit) {
+    WriteFile("Text Database.txt", "a=one\n");
+    WriteFile("Text Database (French).txt", "a=un\n");
+    Handle<TextDatabase> french = manager->GetDatabase("French");
+    std::remove((dir / "Text Database (French).txt").c_str());
+    EXPECT_EQ(ToWrite(false), Names());
+    EXPECT_TRUE(manager->SaveAll());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Text Database (French).txt"));
+    french->SetText("a", "une");
+    EXPECT_EQ(ToWrite(true), (Names{"French"}));
+    EXPECT_TRUE(manager->SaveAll());
+    EXPECT_EQ(ReadFile("Text Database (French).txt"), "a=une\n");
+    EXPECT_EQ(ToWrite(false), Names());
+}
+
+// A file that cannot be written is told by name and stops no other; its
+// database keeps its edits for the next save.
+TEST_F(TextDatabaseManagerTest, SaveAllTellsTheFileItCouldNotWriteAndKeepsItsEdits) {
+    WriteFile("Text Database.txt", "a=one\n");
+    for (const char* name : {"French", "German"}) manager->GetDatabase(name)->SetText("a", name);
+    const std::string blocked = "Text Database (French).txt";
+    std::filesystem::create_directory(dir / blocked); // a folder in the file's place
+    Names failed;
+    EXPECT_FALSE(manager->SaveAll(&failed));
+    EXPECT_EQ(failed, (Names{blocked}));
+    EXPECT_TRUE(Logged("French"));
+    EXPECT_EQ(ReadFile("Text Database (German).txt"), "a=German\n");
+    EXPECT_EQ(ToWrite(true), (Names{"French"}));
+
+    std::filesystem::remove(dir / blocked);
+    failed.clear();
+    EXPECT_TRUE(manager->SaveAll(&failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(ReadFile(blocked), "a=French\n");
+    EXPECT_EQ(ToWrite(false), Names());
 }
 
 TEST_F(TextDatabaseManagerTest, SwitchFrameAndChangeFrameAreStamped) {
